load_bench reports a signature that is supposed to stay the same from run to run. However, when the rounds of one run load different totals, nobody is told: the last round's totals are printed next to the fastest round's time, so the rates can mix two different workloads. A run whose rounds disagree should say so, show both signatures and fail. Output for agreeing rounds must stay the same.

The timing loop keeps two results that can come from different rounds. `totals` is overwritten on every pass, so after the loop it holds the last round's counts, while `best_seconds` holds the shortest time of any round. The final lines then divide `totals.games` and `totals.half_moves` by `best_seconds`. That is only sound if every round did the same work, and the loop never checks it. The comment at the top says that a change in the signature is a change in behaviour, yet a change between two rounds of the same process is simply overwritten.

Suppose three rounds load 1000, 980 and 1000 games in 0.50, 0.48 and 0.51 seconds. At present the tool prints 1000 games with a best time of 0.480 s, which gives about 2083 games/s. No round reached that rate: the 0.48 s belongs to the round that loaded only 980 games. With two rounds of 1000 and then 980 games, it prints the 980 signature as if nothing had happened. Under the new lines both runs stop after round 2, write the two signatures to stderr and return 1. If all three rounds load 1000 games with equal half-moves and annotations, the output has the same text as now, with 0.480 s as the best time.

I could instead store the totals of the fastest round together with its time. The rates would then be consistent, but the disagreement would stay hidden, and a round that lost games would even be favoured because it has less to do. Since the signature exists to expose changes in behaviour, a mismatch should be an error and not a figure to choose between. So I keep the first round's totals as the reference and compare each later round with them. A defaulted `operator==` on `Totals` covers all three counts and follows the style `Error` already uses, and `!=` follows from it in C++20.

The comparison comes after `seconds` is computed, so it adds nothing to the measured time. With a single round there is nothing to compare, and the run behaves as before. The signature line is now needed in two places, so a small `PrintSignature` takes the output stream: stdout for the normal result, stderr for a mismatch. On a mismatch stdout stays empty, so a script that reads the figures does not pick up a doubtful rate. The header comment should mention the new exit status, since a caller can notice it.

A check should pin down that a run over an ordinary PGN file with several rounds still exits with 0 and prints the signature line in its present format. The mismatch path is harder to trigger from outside, because it needs loading that depends on what an earlier round left behind, probably in the `PgnFile` that all rounds share. Making `LoadAll` return one game fewer on its second call, in a local trial, is enough to confirm the message, both signatures and the exit status of 1.

@@ -4,7 +4,8 @@
 //   load_bench FILE [ROUNDS]
 //
 // Prints the figures and a signature (games, half-moves, annotations) that does not change
-// between runs; a change in the signature is a change in behaviour.
+// between runs; a change in the signature is a change in behaviour. When a round's signature
+// differs from the first round's, both go to stderr and the exit status is 1.
 
 #include <chrono>
 #include <cstdint>
@@ -22,7 +23,15 @@
     std::int64_t games = 0;
     std::int64_t half_moves = 0;
     std::int64_t annotations = 0;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
+
+void PrintSignature(std::FILE* out, const Totals& totals) {
+    std::fprintf(out, "games %lld  half-moves %lld  annotations %lld\n",
+                 static_cast<long long>(totals.games), static_cast<long long>(totals.half_moves),
+                 static_cast<long long>(totals.annotations));
+}
 
 Totals LoadAll(qorvale::pgn::PgnFile& file, qorvale::Ui& ui) {
     using namespace qorvale;
@@ -63,14 +72,21 @@
     Totals totals;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        totals = LoadAll(file, ui);
+        Totals loaded = LoadAll(file, ui);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The best time only stands for the totals when every round did the same work.
+        if (round == 0) {
+            totals = loaded;
+        } else if (loaded != totals) {
+            std::fprintf(stderr, "round %d differs from round 1:\n", round + 1);
+            PrintSignature(stderr, totals);
+            PrintSignature(stderr, loaded);
+            return 1;
+        }
         if (round == 0 || seconds < best_seconds) best_seconds = seconds;
     }
-    std::printf("games %lld  half-moves %lld  annotations %lld\n",
-                static_cast<long long>(totals.games), static_cast<long long>(totals.half_moves),
-                static_cast<long long>(totals.annotations));
+    PrintSignature(stdout, totals);
     std::printf("best of %d: %.3f s  %.0f games/s  %.2f M half-moves/s\n", rounds, best_seconds,
                 static_cast<double>(totals.games) / best_seconds,
                 static_cast<double>(totals.half_moves) / best_seconds / 1e6);
